LinuxDisk checks the disk's identity when it opens the node, but not everywhere it relies on that identity later. After a card is changed, WriteFd still hands out the write descriptor it kept from the old card. MakeWritable can unmount the file systems of a disk that has taken over the name. VolumeLabel can return the label of a card inserted during the probe.

In these cases WriteFd should fail with ENODEV, MakeWritable should refuse with the usual "is no longer the disk that was chosen" reason, also when the disk is gone, and VolumeLabel should return an empty label. Otherwise a format can disturb the wrong disk.

A LinuxDisk stands for one disk instance, identified by the device number and, where the kernel reports one, the disk sequence number in entry_.diskseq. StillPresent compares both against sysfs. Three other functions depend on the same identity but do not confirm it when it matters: WriteFd, MakeWritable and VolumeLabel. They share one cause, which is that a fact established earlier, or a name that may since have been reused, is treated as if it still described the bound disk.

WriteFd is the clearest case. It calls OpenNode only while write_fd_ is negative, and once a descriptor is kept it returns that descriptor with no further check. A card changed in a reader slot keeps the node but gets a new sequence number, so the kept descriptor then reaches the new card. Suppose entry_.diskseq is 21, write_fd_ is 9, and the card is swapped so that the kernel now reports 22. Today WriteFd returns 9, and the next write lands on a card that nobody chose. With the check in place, SameInstance(9) reads 22, which does not match 21, so WriteFd returns -1 and stores ENODEV in *error.

For the kept descriptor I use SameInstance rather than a sysfs lookup, because the question is what this particular descriptor reaches, and the ioctl answers exactly that. When entry_.diskseq is 0, SameInstance accepts the descriptor, so on a kernel without sequence numbers WriteFd behaves as it does now. The cost is one small ioctl for each call that reuses the descriptor, which is negligible next to a direct write to a card.

The obvious alternative is to close the stale descriptor inside WriteFd and fall through to OpenNode, which would refuse the new card anyway. I prefer not to. WriteFd returns a plain integer and releases write_mutex_ on return, so another volume of the same disk may be about to use that number, and closing it there could pull it away in the middle of an operation. Closing a descriptor opened for writing also makes udev re-read the disk. Calling DropWriteFd from inside WriteFd is ruled out as well, because it takes the same non-recursive mutex. Keeping the descriptor and refusing to hand it out is enough: each later call repeats the check, and the descriptor is still closed by DropWriteFd or with the binding.

MakeWritable has a different form of the problem. Devs() looks up the disk and its partitions in sysfs by kernel name, and the result decides what gets unmounted. Take a binding for sdb with device number 8:16 and sequence number 21. That disk is pulled, and another one arrives as sdb with the same device number, sequence number 25 and a mounted partition 8:17. Today the list holds 8:16 and 8:17, and the newcomer's file system is unmounted even though the write to it would be refused later. With the check, MakeWritable returns false with "/dev/sdb is no longer the disk that was chosen", and nothing is unmounted.

The order inside MakeWritable matters. I read the list first and check the identity afterwards. If the bound disk is still there after the list was read, the list was read from that disk, at least where sequence numbers exist. Checking first would leave a gap in which the name could change hands before Devs() runs. The check also has to come before SystemUseOf, since otherwise the reason could describe the system use of a different disk. A short window remains between the check and the unmounting itself, and user space cannot close it completely.

MakeWritable is const while StillPresent is not, and the declaration of StillPresent comes from the Device interface. I do not want to cast constness away or change the interface for this, so the sysfs comparison moves into a small file-local function that takes the sysfs root and the entry. StillPresent and MakeWritable both call it, so the rule for a sequence number of 0 is written once for both. StillPresent returns the same results as before.

VolumeLabel checks StillPresent and then passes the node's path to ProbeVolumeLabel. That probe reads from the medium and can take a while, so a swap during it yields the new card's label under the old binding. Asking StillPresent again once the label is in hand closes this. A changed disk then gives the empty label that a vanished disk already gives, so callers have no new result to handle.

Callers will notice some of this. A disk that has vanished altogether now makes MakeWritable return false, where an empty device list would probably have let it succeed. DiskVolume already returns false when MakeWritable does. It also chooses between EBUSY and ENODEV by asking SameInstance on its own descriptor, so a reader unplugged before the first write may be reported as EBUSY, and that path is worth checking. The read-only query accepts only EROFS, EACCES and EPERM from WriteFd, so ENODEV does not make a changed card look write-protected.

A test can lay out a temporary sysfs tree, bind an entry, change the sequence number under the same name, and expect MakeWritable to return false with the "no longer the disk that was chosen" reason. A second case removes the disk from the tree and expects the same refusal. The WriteFd case needs a block device whose sequence number changes while a descriptor stays open. It should pin down the -1, the ENODEV, and that a second call is refused as well. An unchanged disk should keep getting the same descriptor on repeated calls, because the format depends on not closing it between commands.

@@ -16,6 +16,20 @@
 
 namespace vplat::lnx {
 
+namespace {
+
+// True while sysfs still shows, under the entry's name, the disk instance the entry was read from.
+// Whatever is looked up by that name belongs to the bound disk only while this holds.
+bool IsBoundDisk(const std::string& sysfs_root, const DiskEntry& entry) {
+  const std::optional<dev_t> dev = CurrentDev(sysfs_root, entry.name);
+  // A diskseq of 0 skips the sequence comparison and leaves the device number as the only identity
+  // check, both here and in OpenNode and SameInstance.
+  if (!dev || *dev != entry.dev) return false;
+  return entry.diskseq == 0 || CurrentDiskSeq(sysfs_root, entry.name) == entry.diskseq;
+}
+
+}  // namespace
+
 // node_ is built from dev_root_ and entry_, which are set first because the members are declared
 // in that order; with a dev root of /dev and a disk named sdb, the node is /dev/sdb.
 LinuxDisk::LinuxDisk(std::string sysfs_root, std::string dev_root, DiskEntry entry)
@@ -31,11 +45,7 @@
 }
 
 bool LinuxDisk::StillPresent() {
-  const std::optional<dev_t> dev = CurrentDev(sysfs_root_, entry_.name);
-  // A diskseq of 0 skips the sequence comparison and leaves the device number as the only identity
-  // check, both here and in OpenNode and SameInstance.
-  if (!dev || *dev != entry_.dev) return false;
-  return entry_.diskseq == 0 || CurrentDiskSeq(sysfs_root_, entry_.name) == entry_.diskseq;
+  return IsBoundDisk(sysfs_root_, entry_);
 }
 
 int LinuxDisk::OpenNode(int flags, std::string* why) const {
@@ -73,12 +83,19 @@
   // The mutex keeps two callers from each opening a write descriptor, which would leave one open
   // that is never closed.
   std::lock_guard lock(write_mutex_);
-  if (write_fd_ < 0) {
-    write_fd_ = OpenNode(O_RDWR | O_DIRECT, nullptr);
-    // If the open failed with errno still 0, the error falls back to ENODEV so a caller never sees
-    // a failure with code 0.
-    if (write_fd_ < 0 && error) *error = errno ? errno : ENODEV;
+  if (write_fd_ >= 0) {
+    if (SameInstance(write_fd_)) return write_fd_;
+    // The card was changed, and the kept descriptor now reaches the new one. It is refused but not
+    // closed here: another volume may still hold its number, and closing it makes udev re-read the
+    // disk. DropWriteFd or the end of the binding closes it.
+    if (error) *error = ENODEV;
+    errno = ENODEV;
+    return -1;
   }
+  write_fd_ = OpenNode(O_RDWR | O_DIRECT, nullptr);
+  // If the open failed with errno still 0, the error falls back to ENODEV so a caller never sees
+  // a failure with code 0.
+  if (write_fd_ < 0 && error) *error = errno ? errno : ENODEV;
   return write_fd_;
 }
 
@@ -90,6 +107,13 @@
 
 bool LinuxDisk::MakeWritable(std::string* why) const {
   const std::vector<dev_t> devs = Devs();
+  // The list was read by name, and the name may have passed to another disk. The identity is
+  // checked after the list is read and before SystemUseOf and UnmountAll get it, so that another
+  // disk's file systems are not unmounted in place of this one's.
+  if (!IsBoundDisk(sysfs_root_, entry_)) {
+    if (why) *why = node_ + " is no longer the disk that was chosen";
+    return false;
+  }
   // System use is checked before anything is unmounted, so a disk that the running system lives on
   // is refused untouched rather than half unmounted.
   if (const std::string use = SystemUseOf(devs); !use.empty()) {
@@ -116,7 +140,11 @@
 std::string LinuxDisk::VolumeLabel() {
   // A disk that has gone returns the same empty label as a disk with no file system.
   if (!StillPresent()) return {};
-  return ProbeVolumeLabel(node_);
+  std::string label = ProbeVolumeLabel(node_);
+  // The probe opens the node by its path and takes a while on a slow card, so a label read while
+  // the disk was being changed may be the next disk's and is dropped.
+  if (!StillPresent()) return {};
+  return label;
 }
 
 }  // namespace vplat::lnx
